The presentation window can only be read. Its grid allows neither selection nor focus, so a user who wants to send the text to a colleague or put it into a letter has to retype it.

Let the user copy the presentation, either from a right-click menu in the window or with the usual copy shortcut. The copied text should read as ordinary paragraphs separated by a blank line, without the line cuts and padding blanks that serve the screen layout. Show a short confirmation after a copy. What the window displays must stay the same.

The grid is set up as a pure display surface: `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` follow one another in the constructor. Each of them makes sense for a fixed text, but together they leave no way to get the words out. The mouse cannot select a cell, and the keyboard never reaches the grid, so the standard copy key has nothing to act on there.

The first idea that these lines suggest is to relax the selection mode and the focus policy. I reject it for two reasons. It would bring selection highlights and a focus stop into a window that is meant to be read, and a cell selection would still be a poor source for a copy, because each screen line is a separate cell. The user wants the whole presentation, so a single command that copies all of it fits better than a selection.

I therefore create one `QAction` with the caption "Copier le texte" and the platform's `QKeySequence::Copy`. I attach it to the dialog rather than to the grid and give the dialog the `Qt::ActionsContextMenu` policy. A context menu request that a child widget does not handle travels up to its parent, so a right-click on the text should reach the dialog. The menu key should work too, although the grid never has focus, because the request then starts from whichever widget does have it. The default shortcut context of an action is the window, so the copy key works without focus on the grid.

Qt may hide shortcuts in context menus on some platforms. Since the menu is where a user discovers the command, I set `setShortcutVisibleInContextMenu(true)` so that the key is shown beside the caption.

The content of the copy needs some care. `F_HLP::lines()` gives the twenty lines of the grid's middle column, and those are shaped for the screen: a sentence runs over several lines, and the signature is pushed to the right. Joining them with line breaks would carry this layout into a letter, where the cuts fall in the wrong places and the signature sits far off to the side. I prefer to rebuild paragraphs. `runningText` calls `simplified()` on each line, which trims it and reduces inner runs of blanks to one, then collects the lines until an empty one closes the paragraph.

Take the lines "", "    Un parc", " de véhicules.", "", "        Signature", "" as an example. With the present code the copy key leaves the clipboard as it was, because no command exists. With the new code, the first empty line closes nothing, since no words have been collected yet. The next two lines become "Un parc de véhicules.", the following empty line closes that paragraph, and "Signature" becomes a paragraph of its own. The result is "Un parc de véhicules.", a blank line, then "Signature", with no blank line before or after.

The edge cases follow from the test on `current.isEmpty()` in `closeParagraph`. Two empty lines in a row give one separation, not two, and a list of empty lines gives an empty string. The call after the loop matters when the last line carries words: for the lines "Un parc" and "de véhicules." with nothing after them, it is the only thing that puts the paragraph into the result. A line made only of blanks counts as empty, because the check runs on the simplified text. The double blanks inside a line are also reduced, which I accept because they are probably there for the look of the screen as well.

The cleaning belongs in a separate function and not in `lines()`. That function is public, the grid's text comes from it, and a test in `tst_about.cpp` reads it directly, so its result must stay exactly as it is. Only the clipboard receives the reshaped text, and `runningText` sits in the anonymous namespace beside `noIcon`, which keeps the class declaration untouched.

Copying changes nothing on the screen, so a user who presses the shortcut would not know whether it worked. `copyToClipboard` shows a brief tooltip at the grid's top left corner after it sets the clipboard. A message box would demand another click for a harmless command, and a permanent label would alter a layout whose size is fixed. The tooltip disappears by itself and takes no room in that layout.

A test should find the action among the dialog's `actions()`, trigger it and compare the clipboard with the expected paragraphs. It should check that the copied text neither starts nor ends with a blank, that it holds no run of two blanks, and that each paragraph stands on a single line. It is also worth checking that the action's shortcut is the platform's copy key. The opening comment should mention the copy as well, since it describes how the window behaves under the pointer.

@@ -5,7 +5,8 @@
  * cells of each row, so only the signature row is styled apart. Column widths come from twips,
  * widened to fit the longest line in the grid's font, and both the grid and the dialog are fixed
  * to the resulting size. Hovering the close picture borders it, and moving over the rest of the
- * window clears that border.
+ * window clears that border. The window's context menu and the platform's copy shortcut put the
+ * text on the clipboard as running paragraphs, free of the line cuts and blanks of the screen.
  */
 #include "F_HLP.h"
 
@@ -15,11 +16,15 @@
 #include "core/kit/Colours.h"
 #include "core/kit/GridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -38,6 +43,39 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The screen's lines as running text: the lines are cut to the grid's column and pushed right with
+// blanks, which would spoil a letter. Lines that follow one another make one paragraph, an empty
+// line ends it, and a blank line separates two paragraphs.
+QString runningText(const QStringList& screenLines)
+{
+    QStringList paragraphs;
+    QStringList current;
+    const auto closeParagraph = [&] {
+        if (!current.isEmpty())
+            paragraphs.append(current.join(QLatin1Char(' ')));
+        current.clear();
+    };
+    for (const QString& line : screenLines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            closeParagraph();
+        else
+            current.append(words);
+    }
+    // The last paragraph may have no empty line below it.
+    closeParagraph();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Puts a text on the clipboard and says so in a tooltip over `surface`, since nothing else on the
+// screen shows that the copy was made.
+void copyToClipboard(const QString& text, QWidget* surface)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(surface->mapToGlobal(QPoint(0, 0)), QStringLiteral("Texte copié dans le presse-papiers"),
+                       surface);
 }
 } // namespace
 
@@ -114,6 +152,17 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
+
+    // Nothing can be selected in the grid and it never has the focus, so the copy of the whole text
+    // belongs to the dialog: its context menu and its shortcut work wherever the focus is.
+    auto* copy = new QAction(QStringLiteral("Copier le texte"), this);
+    copy->setObjectName(QStringLiteral("copier"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(runningText(lines()), grid_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setWordWrap(false);
